The static file tests never exercise the cache_control option of ServeOptions, although its declaration promises that the value is sent when it is not empty. A route that loses the header, or sends one that nobody asked for, would go unnoticed. Please cover the option over real HTTP: the value arrives as given, on whole files and byte ranges, for GET and HEAD, alone or together with an attachment name. An unset or empty value sends no header, the other headers and refusals stay the same, and the served file is always the current one.

ServeOptions declares three things a route can choose: attachment, download_name and cache_control. The comment on the last one says that it is sent when not empty. That is a promise to every route that wants browsers to keep or to drop a file, and it is cheap to break, because a lost Cache-Control header changes neither the status nor the body of an answer.

The opening comment of the tests describes the present setup: three routes, which differ in where the path comes from, namely a multi-segment URL path, a single URL name and a query value. Caching does not appear in that description. The last route before server_.emplace calls serve_file with the request, the root and the path only, so it runs with default options. No test can therefore observe a Cache-Control value, whatever serve_file does with it.

An example shows the gap. A request for /cached/ten.txt?control=no-store matches no route under the present lines, so the server answers 404 with its Not Found body. With the new route the same request gets 200, the ten bytes 0123456789 and Cache-Control: no-store. If serve_file ignored the option, the status and body would still be right, and only the check on the header would fail.

I add a fourth route instead of setting the option on an existing one. Putting a fixed value on a present route would make it impossible to check there that no header is sent by default, and it would mix two questions in one route. The new route takes {path...}, so that it also reaches files in sub folders.

The route reads the header value from the query parameter control. A fixed constant in the fixture would be shorter, but it would prove only one value, and a serve_file that happened to send that very string could not be told from one that passes the option on. With the query, one route serves a table of values and also the empty case, since value_or("") yields an empty string when the parameter is missing.

The values need some care in the URL. Request::query returns decoded values, and a directive such as max-age=60 contains an equals sign, while longer ones contain commas and spaces. I write those characters as %3D, %2C and %20 in the target. So control=max-age%3D60 should reach the client as max-age=60, and the table holds the encoded and the expected text side by side. This avoids relying on how a second equals sign in a query pair is split.

The same route turns on attachment when the parameter as is present, and passes its value as download_name. The two options are independent by their declarations, so a test should set both on one answer. For control=no-store&as=copy.txt I expect Content-Disposition to be attachment; filename="copy.txt" and Cache-Control to be no-store. With an empty as, the file's own name applies, so sub/deep.js should be offered as deep.js and not with its folder.

HEAD deserves its own check, because the header of static_files.h says that it carries the same headers as GET. I send two more requests on the connection that the HEAD test already has open, one for the whole file and one with Range: bytes=2-4. The first head should say 200 with a length of 10, the second 206 with a length of 3 and bytes 2-4/10, and both should carry no-cache. The earlier two heads, whole and ranged, get the opposite check: their Cache-Control must be empty.

For byte ranges I repeat each case of the existing loop against the new route and compare the status, body, Content-Range and Content-Length with the same expected values. That pins down that the option does not disturb range handling. Then I check the Cache-Control value itself, because a 206 may well be built along a different path from a 200.

There is one place where I hold back. The declarations do not say whether a 416 carries Cache-Control, and either choice would be defensible. A test that fixed one of them would record an accident of the implementation as a requirement. The loop therefore checks the header only when the status is not 416, and a comment says so, while the other parts of the 416 answer are still compared.

Refusals need a few entries as well. Links out of the root, a folder, a missing file and an encoded slash must answer 404 when a caching value is given, just as they do without one. I add such targets to the existing list, whose loop expects the 404 and the Not Found body. I make no statement about Cache-Control on those answers, for the same reason as with the 416.

The absence of the header matters as much as its presence. A default such as no-store slipping into serve_file would change how browsers treat every file. One test therefore asks the older routes and the new one, without control, with an empty control and with only an attachment name, and expects 200 and an empty Cache-Control each time. Another compares /files/ and /cached/ for the same files and requires equal bodies and equal Content-Type, Content-Length, Accept-Ranges, Last-Modified and Content-Disposition.

Finally, the option is advice to the client and must not become a cache inside the server. The opening comment already notes that files are looked up when a request arrives. I check this with a long max-age: the first answer holds the old text, the answer after removing the file is 404, and the answer after writing a new file holds the new text and length. I remove the file before writing it again, so the test does not depend on whether write_file overwrites.

The only comment that becomes false is the opening one, which counts three routes, so it has to describe the fourth as well. No other file needs to change, since everything used here is already declared: the options in static_files.h, query and param on Request, and the raw connection helpers in test_server.h. The new handler captures this as its neighbours do, so the order in which the fixture's members are destroyed remains just as important and just as sufficient.

@@ -1,7 +1,8 @@
 /*
- * Checks static file serving over real HTTP. The fixture fills a temporary folder, sets up three
- * routes that pass a path to serve_file from different places (a multi-segment URL path, a single
- * URL name, a query value) and starts a server on them. The tests then compare status, headers and
+ * Checks static file serving over real HTTP. The fixture fills a temporary folder, sets up four
+ * routes and starts a server on them. Three of them pass a path to serve_file from different places
+ * (a multi-segment URL path, a single URL name, a query value). The fourth lets a request choose the
+ * Cache-Control value and the attachment name. The tests then compare status, headers and
  * body as a client receives them. Files are looked up when a request arrives, so a test may add
  * more after the server has started. The content type and date helpers are also called directly,
  * without a server.
@@ -57,6 +58,15 @@
       // refuse bad paths by itself. Without ?path= it gets an empty string.
       return serve_file(request, root(), request.query("path").value_or(""));
     });
+    router.get("/cached/{path...}", [this](Request& request) {
+      ServeOptions options;
+      // Without ?control= the value is empty, and no Cache-Control is expected. ?as= asks for an
+      // attachment as well, so a test can set both options on one answer.
+      options.cache_control = request.query("control").value_or("");
+      options.attachment = request.query("as").has_value();
+      options.download_name = request.query("as").value_or("");
+      return serve_file(request, root(), request.param("path"), options);
+    });
     server_.emplace(std::move(router));
   }
 
@@ -103,6 +113,21 @@
   EXPECT_EQ(ranged.substr(0, 12), "HTTP/1.1 206");
   EXPECT_EQ(raw_header(ranged, "Content-Length"), "3");
   EXPECT_EQ(raw_header(ranged, "Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(raw_header(whole, "Cache-Control"), "");
+  EXPECT_EQ(raw_header(ranged, "Cache-Control"), "");
+
+  // A Cache-Control value must show up in HEAD answers too, for the whole file and for a part.
+  raw.send("HEAD /cached/ten.txt?control=no-cache HTTP/1.1\r\nHost: t\r\n\r\n"
+           "HEAD /cached/ten.txt?control=no-cache HTTP/1.1\r\nHost: t\r\nRange: bytes=2-4\r\n\r\n");
+  std::string cached_whole = raw.read_head();
+  EXPECT_EQ(cached_whole.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(raw_header(cached_whole, "Content-Length"), "10");
+  EXPECT_EQ(raw_header(cached_whole, "Cache-Control"), "no-cache");
+  std::string cached_ranged = raw.read_head();
+  EXPECT_EQ(cached_ranged.substr(0, 12), "HTTP/1.1 206");
+  EXPECT_EQ(raw_header(cached_ranged, "Content-Length"), "3");
+  EXPECT_EQ(raw_header(cached_ranged, "Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(raw_header(cached_ranged, "Cache-Control"), "no-cache");
 }
 
 TEST_F(StaticFiles, ByteRanges) {
@@ -140,6 +165,17 @@
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.header("Content-Range"), c.content_range);
     EXPECT_EQ(response.header("Content-Length"), std::to_string(c.body.size()));
+
+    // A Cache-Control value changes none of this. Whether a 416 carries the header is left open,
+    // so it is checked on the other answers only.
+    auto cached = server().get("/cached/ten.txt?control=max-age%3D60", {{"Range", c.range}});
+    EXPECT_EQ(cached.status, c.status);
+    EXPECT_EQ(cached.body, c.body);
+    EXPECT_EQ(cached.header("Content-Range"), c.content_range);
+    EXPECT_EQ(cached.header("Content-Length"), std::to_string(c.body.size()));
+    if (c.status != 416u) {
+      EXPECT_EQ(cached.header("Cache-Control"), "max-age=60");
+    }
   }
   // A file of zero bytes has no byte 0, so even the open range from 0 cannot be met.
   auto empty = server().get("/files/empty.bin", {{"Range", "bytes=0-"}});
@@ -168,6 +204,18 @@
   // A backslash must be doubled inside a quoted string. The name is plain ASCII, so no filename*
   // is added.
   EXPECT_EQ(content_disposition("inline", "a\\b.txt"), "inline; filename=\"a\\\\b.txt\"");
+
+  // An attachment name and a Cache-Control value can be set together.
+  auto both = server().get("/cached/ten.txt?control=no-store&as=copy.txt");
+  EXPECT_EQ(both.status, 200u);
+  EXPECT_EQ(both.body, "0123456789");
+  EXPECT_EQ(both.header("Content-Disposition"), "attachment; filename=\"copy.txt\"");
+  EXPECT_EQ(both.header("Cache-Control"), "no-store");
+
+  // With an empty ?as= the file's own name is used, without its folder.
+  auto own_name = server().get("/cached/sub/deep.js?control=no-store&as=");
+  EXPECT_EQ(own_name.header("Content-Disposition"), "attachment; filename=\"deep.js\"");
+  EXPECT_EQ(own_name.header("Cache-Control"), "no-store");
 }
 
 TEST_F(StaticFiles, NothingOutsideTheRootAndOnlyRegularFiles) {
@@ -182,6 +230,9 @@
       "/raw?path=/etc/passwd",         "/raw?path=..%2Fsecret.txt",     "/raw?path=sub//deep.js",
       "/raw?path=",                    "/raw?path=sub/../ten.txt",      "/raw?path=ten.txt%00",
       "/download/passwd",
+      "/cached/passwd?control=no-store",      "/cached/secret-link.txt?control=no-store",
+      "/cached/folder?control=no-store",      "/cached/outside-dir/secret.txt?control=no-store",
+      "/cached/missing.txt?control=no-store", "/cached/sub/..%2Ften.txt?control=no-store&as=ten.txt",
   };
   for (const auto& target : targets) {
     SCOPED_TRACE(target);
@@ -192,6 +243,72 @@
   // The same route serves a plain path, so the refusals above are due to the paths and not to a
   // broken route.
   EXPECT_EQ(server().get("/raw?path=sub/deep.js").status, 200u);
+}
+
+TEST_F(StaticFiles, CacheControlIsSentAsGiven) {
+  // First the value as it stands in the query, percent-encoded, then as the client should read it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no-store", "no-store"},
+      {"max-age%3D60", "max-age=60"},
+      {"private%2C%20max-age%3D0%2C%20must-revalidate", "private, max-age=0, must-revalidate"},
+      {"public%2C%20max-age%3D31536000%2C%20immutable", "public, max-age=31536000, immutable"},
+  };
+  for (const auto& [encoded, value] : cases) {
+    SCOPED_TRACE(value);
+    auto response = server().get("/cached/ten.txt?control=" + encoded);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "0123456789");
+    EXPECT_EQ(response.header("Cache-Control"), value);
+  }
+}
+
+TEST_F(StaticFiles, NoCacheControlUnlessAsked) {
+  // An empty value counts as not set, and an attachment name alone brings no Cache-Control.
+  const std::vector<std::string> targets = {
+      "/files/ten.txt",  "/files/empty.bin",         "/download/ten.txt",           "/raw?path=ten.txt",
+      "/cached/ten.txt", "/cached/ten.txt?control=", "/cached/ten.txt?as=copy.txt",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    auto response = server().get(target);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.header("Cache-Control"), "");
+  }
+}
+
+TEST_F(StaticFiles, CacheControlLeavesTheOtherHeadersAlone) {
+  const std::vector<std::string> paths = {"ten.txt", "index.html", "sub/deep.js", "empty.bin", "inside-link.txt"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto plain = server().get("/files/" + path);
+    auto cached = server().get("/cached/" + path + "?control=no-store");
+    EXPECT_EQ(cached.status, plain.status);
+    EXPECT_EQ(cached.body, plain.body);
+    EXPECT_EQ(cached.header("Cache-Control"), "no-store");
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Accept-Ranges", "Last-Modified", "Content-Disposition"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(cached.header(name), plain.header(name));
+    }
+  }
+}
+
+TEST_F(StaticFiles, CacheControlDoesNotCacheInTheServer) {
+  // The value is meant for the client. The server itself must look at the disk for each request,
+  // however long the client may keep its copy.
+  const std::string target = "/cached/changing.txt?control=max-age%3D31536000";
+  testkit::write_file(root() / "changing.txt", "old");
+  EXPECT_EQ(server().get(target).body, "old");
+
+  std::filesystem::remove(root() / "changing.txt");
+  EXPECT_EQ(server().get(target).status, 404u);
+
+  testkit::write_file(root() / "changing.txt", "newer");
+  auto response = server().get(target);
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "newer");
+  EXPECT_EQ(response.header("Content-Length"), "5");
+  EXPECT_EQ(response.header("Cache-Control"), "max-age=31536000");
 }
 
 TEST_F(StaticFiles, ContentTypesOverHttp) {
